Each lookup in the archive tests copies the whole archive into a fresh memory stream first, and the packed sample is encoded again for every use. The helpers should stop doing both, so that a lookup costs roughly what the reader itself reads. The large-directory test should then check all 300 parts instead of seven. It should also give each part distinct contents, because part0 and part256 hold the same byte today and a mix-up would pass. Reading from a TMemoryStream must stay covered, including several lookups from one stream.

The hot path in these tests is the `Read` helper, because `ReadError` goes through it as well. It creates a `TMemoryStream`, assigns the whole archive to its `Bytes()`, and only then calls `ReadArchiveEntry`. The price of a lookup therefore depends on the size of the archive, however little of it the reader needs. At the end the helper also copies the entry's bytes out of a result that is about to be destroyed.

The second repeated cost is `SampleArchive`. It builds the archive from nothing on every call, and for the packed form that means running the byte-pair encoder. With a block size of 1500, `body01` makes four blocks, `hair_02.bmp` two and `tiny` one. For every code it assigns, the encoder scans the block again, so encoding is far more work than copying the finished bytes. The test for damaged packed data asks for the packed sample three times and gets an identical archive each time.

The large-directory test shows what the copying leads to. Its archive has 301 entries of 268 bytes, a 256-byte header and 303 bytes of data, which is 81227 bytes in all. The loop looks up seven hand-picked parts, and each of those lookups copies the full 81227 bytes. That discourages checking all the parts, although the test is about searching a directory to its end.

The same test has a weakness in its data. Each part holds `static_cast<uint8_t>(i)`, which wraps at 256. Part0 and part256 both hold the byte 0, and part299 holds 43 just as part43 does. If the search returned part0 when asked for part256, the present check would still pass. Checking more parts is only worth much if the contents tell the parts apart.

For the lookups I want a read-only stream that refers to the bytes where they are. `ReadArchiveEntry` takes a `TStream&`, so a small subclass in the test file is enough, and `Read` keeps its signature. No test that calls `Read` or `ReadError` has to change for this. `Read` can also move the bytes out of the result, since it owns that result and nobody uses it afterwards.

I considered keeping one `TMemoryStream` per archive and passing it around instead. Every test would then have to create the stream and reset its position, and the tests that patch an archive between lookups would have to patch the stream's contents. A view leaves the archive a plain `Bytes` value, and a patched byte is seen by the next lookup without further steps.

The view, `TBytesViewStream`, has to follow the `TStream` contract. `Read` returns at most what is left and 0 at the end, also when the position lies past the end. `Seek` returns the new position and refuses one below 0 by raising `EStreamError`. `Write` and `SetSize` raise `EWriteError`, because the bytes are not the stream's to change. That is also a slightly stricter check on the reader, which has no reason to write to an archive.

A view brings a lifetime risk: the bytes must outlive it. In `Read` the archive is a reference parameter, so it lives for the whole call, even in a call such as `ReadError({}, "tiny")`. To stop someone from building the view on a temporary, I delete the constructor that takes an rvalue. `SampleArchive` will return an lvalue reference, so passing its result directly to the view stays legal.

For the sample I keep the building code in `BuildSampleArchive` and let `SampleArchive` return a reference to a static archive, one for each form, built on first use. A test that only needs the stored form then never pays for encoding. Tests that patch the archive initialise a `Bytes` value from that reference and so get their own copy, which keeps the shared one intact. If the test runner starts a process per test, the saving is limited to repeated calls within one test, and that still has to be checked.

Tests that only read the sample can bind a reference to it. In the test for implausible entry counts, the loop overwrites the same field at offset 8 on every pass, so one patched copy made before the loop serves all four counts. In the test for entries reaching past the file, the damage hits different fields. There I keep a fresh copy for each case, so that one damaged field cannot hide behind another.

Moving `Read` to the view would take `TMemoryStream` out of most lookups, and callers of the library may well pass one. I therefore add a test that loads the sample into a single `TMemoryStream` and looks up several entries in turn, for both the stored and the packed form. It sets the position back to 0 before each lookup, since `ReadArchiveEntry` expects the stream at the header. One lookup in the middle asks for a missing ID and must raise `EVRAError`, and the lookups after it must still succeed. At the end the stream's bytes must equal the sample.

The view gets a short test of its own, because almost every check now depends on it. Over the five bytes 1 to 5, seeking to -2 from the end gives position 3 with two bytes remaining. A `Read` of eight bytes then returns 2 and delivers 4 and 5, and the next `Read` returns 0. At position 9, `ReadBuffer` of one byte must raise `EReadError`. A seek to -1, a write and a resize must raise as well.

For the large directory, each part now holds its number as text. Asking for `PART256` expects "256" where it used to expect the byte 0, and `PART0` expects "0", so confusing the two fails. The later duplicate of part200 still holds 1, 2, 3, so `PART200` returning "200" shows that the first entry wins. The loop runs over all 300 parts, which includes the seven picked today.

In numbers, that archive becomes 81717 bytes, because the texts take 790 bytes and the duplicate 3. With the present helper, 300 lookups would copy about 24.5 million bytes before the reader did anything. With the view, none of that copying happens, and what remains is the reader's own search. The expectations on the sample archive keep their values, because its contents do not change.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "archive/vraformat.h"
 #include "archivewriter.h"
@@ -24,12 +27,43 @@
     return "アーカイブ内には指定されたID '" + id + "' を持つデータが見つかりません";
 }
 
+// A read-only stream over bytes that stay where they are, so that a lookup
+// costs what the reader reads and not a copy of the whole archive. The bytes
+// must outlive the stream.
+class TBytesViewStream : public TStream {
+public:
+    explicit TBytesViewStream(const Bytes& bytes) : bytes_(bytes) {}
+    explicit TBytesViewStream(Bytes&&) = delete;  // a temporary would be gone too soon
+
+    int64_t Read(void* buffer, int64_t count) override {
+        const int64_t n = std::min(count, Size() - position_);
+        if (n <= 0) return 0;
+        std::memcpy(buffer, bytes_.data() + position_, static_cast<size_t>(n));
+        position_ += n;
+        return n;
+    }
+    int64_t Write(const void*, int64_t) override { throw EWriteError("Stream write error"); }
+    int64_t Seek(int64_t offset, SeekOrigin origin) override {
+        int64_t base = 0;
+        if (origin == SeekOrigin::Current) base = position_;
+        if (origin == SeekOrigin::End) base = Size();
+        if (base + offset < 0) throw EStreamError("Stream seek error");
+        position_ = base + offset;
+        return position_;
+    }
+    int64_t Size() override { return static_cast<int64_t>(bytes_.size()); }
+    void SetSize(int64_t) override { throw EWriteError("Stream write error"); }
+
+private:
+    const Bytes& bytes_;
+    int64_t position_ = 0;
+};
+
 Bytes Read(const Bytes& archive, const std::string& id) {
-    TMemoryStream stream;
-    stream.Bytes() = archive;
+    TBytesViewStream stream(archive);
     auto result = ReadArchiveEntry(stream, id);
     EXPECT_EQ(result->Position(), 0);
-    return result->Bytes();
+    return std::move(result->Bytes());
 }
 
 // The message of the EVRAError the lookup raises ("" when none is raised).
@@ -42,7 +76,7 @@
     return "";
 }
 
-Bytes SampleArchive(bool packed) {
+Bytes BuildSampleArchive(bool packed) {
     ArchiveWriter writer(packed, {.blockSize = 1500});
     writer.Add("body01", testing::RepetitiveText(5000));
     writer.Add("hair_02.bmp", testing::RandomBytes(3000));
@@ -51,16 +85,64 @@
     return writer.Build();
 }
 
+// The sample archive, built once for each form on first use, because packing
+// it is slow. Tests that damage it work on a copy.
+const Bytes& SampleArchive(bool packed) {
+    if (packed) {
+        static const Bytes packedArchive = BuildSampleArchive(true);
+        return packedArchive;
+    }
+    static const Bytes storedArchive = BuildSampleArchive(false);
+    return storedArchive;
+}
+
+// Nearly every lookup below goes through this stream, so its own rules come first.
+TEST(BytesViewStream, ReadsTheBytesInPlaceAndRefusesWrites) {
+    const Bytes bytes{1, 2, 3, 4, 5};
+    TBytesViewStream stream(bytes);
+    EXPECT_EQ(stream.Size(), 5);
+    EXPECT_EQ(stream.Position(), 0);
+    EXPECT_EQ(stream.Seek(-2, SeekOrigin::End), 3);
+    EXPECT_EQ(stream.Remaining(), 2);
+    uint8_t buffer[8] = {};
+    EXPECT_EQ(stream.Read(buffer, 8), 2);
+    EXPECT_EQ(buffer[0], 4);
+    EXPECT_EQ(buffer[1], 5);
+    EXPECT_EQ(stream.Read(buffer, 8), 0);
+    stream.SetPosition(9);
+    EXPECT_THROW(stream.ReadBuffer(buffer, 1), EReadError);
+    EXPECT_THROW(stream.SetPosition(-1), EStreamError);
+    EXPECT_THROW(stream.WriteBuffer(buffer, 1), EWriteError);
+    EXPECT_THROW(stream.SetSize(0), EWriteError);
+}
+
 TEST(ReadArchiveEntry, StoredEntriesComeBackExactly) {
-    const Bytes archive = SampleArchive(false);
+    const Bytes& archive = SampleArchive(false);
     EXPECT_EQ(Read(archive, "body01"), testing::RepetitiveText(5000));
     EXPECT_EQ(Read(archive, "hair_02.bmp"), testing::RandomBytes(3000));
     EXPECT_EQ(Read(archive, "empty"), Bytes{});
     EXPECT_EQ(Read(archive, "tiny"), Bytes{42});
 }
 
+TEST(ReadArchiveEntry, OneMemoryStreamServesManyLookups) {
+    for (bool packed : {false, true}) {
+        TMemoryStream stream;
+        stream.Bytes() = SampleArchive(packed);
+        const auto lookUp = [&stream](const std::string& id) {
+            stream.SetPosition(0);
+            return ReadArchiveEntry(stream, id)->Bytes();
+        };
+        EXPECT_EQ(lookUp("tiny"), Bytes{42}) << "packed " << packed;
+        EXPECT_EQ(lookUp("body01"), testing::RepetitiveText(5000)) << "packed " << packed;
+        EXPECT_THROW(lookUp("nothing"), EVRAError) << "packed " << packed;
+        EXPECT_EQ(lookUp("hair_02.bmp"), testing::RandomBytes(3000)) << "packed " << packed;
+        EXPECT_EQ(lookUp("tiny"), Bytes{42}) << "packed " << packed;
+        EXPECT_EQ(stream.Bytes(), SampleArchive(packed)) << "packed " << packed;
+    }
+}
+
 TEST(ReadArchiveEntry, PackedEntriesAreExpanded) {
-    const Bytes archive = SampleArchive(true);
+    const Bytes& archive = SampleArchive(true);
     EXPECT_LT(archive.size(), SampleArchive(false).size());
     EXPECT_EQ(Read(archive, "body01"), testing::RepetitiveText(5000));
     EXPECT_EQ(Read(archive, "hair_02.bmp"), testing::RandomBytes(3000));
@@ -93,11 +175,12 @@
 
 TEST(ReadArchiveEntry, LargeDirectoriesAreSearchedToTheEnd) {
     ArchiveWriter writer(false);
-    for (int i = 0; i < 300; ++i) writer.Add("part" + std::to_string(i), Bytes{static_cast<uint8_t>(i)});
+    // Each part holds its own number as text, so no two of them look alike.
+    for (int i = 0; i < 300; ++i) writer.Add("part" + std::to_string(i), ToBytes(std::to_string(i)));
     writer.Add("part200", Bytes{1, 2, 3});  // a later duplicate never wins
     const Bytes archive = writer.Build();
-    for (int i : {0, 127, 128, 200, 255, 256, 299}) {
-        EXPECT_EQ(Read(archive, "PART" + std::to_string(i)), Bytes{static_cast<uint8_t>(i)}) << i;
+    for (int i = 0; i < 300; ++i) {
+        EXPECT_EQ(Read(archive, "PART" + std::to_string(i)), ToBytes(std::to_string(i))) << i;
     }
     EXPECT_EQ(ReadError(archive, "part300"), NotFoundMessage("part300"));
     // An ID with a zero byte in it can never match a zero-terminated field.
@@ -164,9 +247,9 @@
 }
 
 TEST(ReadArchiveEntry, RefusesImplausibleEntryCounts) {
-    const Bytes good = SampleArchive(false);
+    const Bytes& good = SampleArchive(false);
+    Bytes archive = good;  // one copy will do: every count goes into the same field
     for (uint32_t count : {0xFFFFFFFFu, 0x80000000u, 0x7FFFFFFFu, 5000u}) {
-        Bytes archive = good;
         PatchU32(archive, 8, count);
         const std::string message = ReadError(archive, "tiny");
         EXPECT_NE(message.find("エントリ数"), std::string::npos) << count;
@@ -183,7 +266,7 @@
 
 TEST(ReadArchiveEntry, RefusesEntriesReachingPastTheFile) {
     for (bool packed : {false, true}) {
-        const Bytes good = SampleArchive(packed);
+        const Bytes& good = SampleArchive(packed);
         const size_t tiny = ArchiveWriter::EntryRecord(3);
         const size_t sizeField = tiny + (packed ? 4 : 8);  // the size that is read from the file
         const uint32_t offset = good[tiny] | good[tiny + 1] << 8 | good[tiny + 2] << 16;
@@ -216,9 +299,7 @@
     PatchU32(archive, body + 4, stored - 3);
     EXPECT_NE(ReadError(archive, "body01").find("途中で終わって"), std::string::npos);
     // A packed entry larger than the cap given.
-    archive = SampleArchive(true);
-    TMemoryStream stream;
-    stream.Bytes() = archive;
+    TBytesViewStream stream(SampleArchive(true));
     EXPECT_THROW(ReadArchiveEntry(stream, "body01", 4999), EVRAError);
 }
 
